The [Global] numbers of worlds.dat are described several times over in the loader. The default rules 50, 20 and 40 are written in two places. The key names are written once for reading and again for the refusal messages, next to separately kept texts that have to be matched by hand. The horizontal and vertical fit checks are near copies. A slip in any of these would give wrong defaults or a message quoting the wrong value. Describe each of these numbers once and treat both board directions alike. Accepted worlds, defaults, message texts and the order in which problems are reported must stay as they are.

The loader knows nine numbers from the section [Global], and the knowledge about each of them is scattered. ReadGlobal holds the key, the target field and the value for an empty entry. GlobalTexts holds the raw text of seven of them. CheckBoard then spells the key a second time and pairs it by hand with the matching member of GlobalTexts. Nothing ties these places together except careful reading.

The weak point is that pairing. A call such as check.fail(s, "Raster_max_y", t.maxY, ...) compiles just as well with t.maxX, because every member of GlobalTexts is a std::string_view. The player would then be told that one key is wrong while the message quotes the value of another. The present pairs are correct, so this is a hazard for the next change and not a fault today.

The default rules have the same problem in a smaller form. SetDefaultRules assigns 50, 20 and 40 to EnergiePoints, HitPoints1 and HitPoints2, and ReadGlobal passes the same three numbers to integerText. If somebody tunes one of the two places, a missing worlds.dat and a worlds.dat without these keys start giving different rules, and no compiler notices.

The third repetition is the fit check. The block for right and the block for bottom differ only in their fields, their constants and a few words of the message. The screen size even appears as 800 and 600 inside the text, although the comparison already uses kScreenWidth and kScreenHeight.

I therefore describe each number once, in a small constexpr GlobalNumber with its key, a pointer to the WorldRecord field and its empty value. A pointer to member fits here because all nine fields are int16_t, so one type covers them. ReadGlobal becomes a loop over kGlobalNumbers, and DefaultWorld fills a fresh record from the same table, so the defaults have a single source.

The table order matters. integerText reports a value that is not a number, and DataFileCheck keeps only the first problem. I keep the nine entries in the order in which ReadGlobal reads them now, so a file with two unreadable numbers still names the same one. The comment on the table says so, because sorting the entries would otherwise look harmless.

GlobalTexts can go completely. A refusal needs the text as read, and IniFile::find gives exactly that for a section and a key, as a view that stays valid while the file lives. The raw output of integerText is documented as the text as read, also a view into the ini, so both are probably the very same lookup. FailGlobal takes the GlobalNumber and fetches the text with its own key, which makes a mismatch between key and value impossible. The extra lookup happens only when a world is refused.

I also considered keeping the texts and storing each one beside its number in a struct built at run time. That would cure the pairing, but it would still carry seven views through LoadWorld for a case that normally does not occur. Looking the text up on demand leaves CheckBoard with the ini, the record and the check, and no hidden agreement between two functions.

For the two directions I add BoardAxis, which names the offset, the cell size and the cell count of one direction, together with the surface start, the screen size and the word for the message. The obvious next step would be to check one axis completely and then the other, but that changes which problem is reported first. CheckBoard now tests both cell counts, then both cell sizes, then EnergiePoints, then both offsets, and only after that the right and bottom ends. I keep that sequence by looping over the axes once per rule.

Take Raster_max_y = "0" together with Raster_width = "-5", with everything else valid. The present lines test Raster_max_y before Raster_width, so the message is about Raster_max_y and quotes "0". In the new lines the loop over a.cells reaches Raster_max_y before the loop over a.cellSize starts, so the message is the same. A complete check of the x axis first would have named Raster_width instead.

For the fit check, take Raster_x = "10", Raster_width = "60" and Raster_max_x = "14". The present code computes 15 + 10 + 840 + 1 = 866, which is greater than 800, and says that the board reaches x = 866 and does not fit the screen 800 pixels wide. The new code computes the same sum from kBoardAxes and builds the same sentence, with the 800 now taken from a.screenSize. With Raster_x = "4" and thirteen columns the sum is exactly 800, and because the comparison stays strictly greater, that board is still accepted.

The early returns in CheckBoard disappear. This is safe because DataFileCheck::fail keeps a message only when it is the first problem, so later rules may run on a refused record without changing the outcome. The arithmetic is safe there too: the products are formed from 16-bit values widened to long, which cannot overflow even with a 32-bit long. The price is a few extra strings for a file that is refused anyway.

The two fallback records need care with the order of assignment. DefaultWorld sets all nine fields, including the Raster values, which it sets to 0. MissingFileWorld wants exactly that. SafeEmptyWorld therefore has to start from DefaultWorld and then set its cell size of 60 and its single column and row, because filling in the defaults afterwards would wipe them out. LoadWorld itself needs only the shorter calls, and its two signatures stay, so callers such as the turn cycle and the record check are not affected.

Tests should pin down what a reader could break by accident. One case leaves out EnergiePoints, HitPoints1 and HitPoints2 and expects 50, 20 and 40, the same as for a missing file. One uses the pair of bad values above and expects the message about Raster_max_y. Two more compare the complete message for a board that is too wide and one that is too high, including the quoted values, and a last one loads the board that ends exactly at 800.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr const char* kFile = "worlds.dat";
+constexpr const char* kGlobal = "Global";  // the section of the board and the rule constants
 using layout::kBoardLeft;
 using layout::kBoardTop;
 using layout::kScreenHeight;
@@ -36,18 +37,41 @@
 constexpr int kLastImage = 27;  // the thing image strip has cells 1 to 27
 constexpr int kRowKeys = 7;     // a world always gives its rows as keys "1" to "7"
 
-// The rule constants when the file does not give them.
-void SetDefaultRules(WorldRecord& w) {
-    w.EnergiePoints = 50;
-    w.HitPoints1 = 20;
-    w.HitPoints2 = 40;
+// One number of [Global]: its key, the field it fills and the value the field
+// gets when the file does not give one.
+struct GlobalNumber {
+    std::string_view key;
+    int16_t WorldRecord::*field;
+    int16_t emptyValue;
+};
+
+constexpr GlobalNumber kRasterX{"Raster_x", &WorldRecord::Raster_x, 0};
+constexpr GlobalNumber kRasterY{"Raster_y", &WorldRecord::Raster_y, 0};
+constexpr GlobalNumber kRasterMaxX{"Raster_max_x", &WorldRecord::Raster_max_x, 0};
+constexpr GlobalNumber kRasterMaxY{"Raster_max_y", &WorldRecord::Raster_max_y, 0};
+constexpr GlobalNumber kRasterWidth{"Raster_width", &WorldRecord::Raster_width, 0};
+constexpr GlobalNumber kRasterHeight{"Raster_height", &WorldRecord::Raster_height, 0};
+constexpr GlobalNumber kEnergiePoints{"EnergiePoints", &WorldRecord::EnergiePoints, 50};
+constexpr GlobalNumber kHitPoints1{"HitPoints1", &WorldRecord::HitPoints1, 20};
+constexpr GlobalNumber kHitPoints2{"HitPoints2", &WorldRecord::HitPoints2, 40};
+
+// All of them in reading order; the first unreadable one is the one reported.
+constexpr GlobalNumber kGlobalNumbers[] = {
+    kRasterX,      kRasterY,       kRasterMaxX, kRasterMaxY, kRasterWidth,
+    kRasterHeight, kEnergiePoints, kHitPoints1, kHitPoints2,
+};
+
+// A record with the empty value in every [Global] field, no things, no cells.
+WorldRecord DefaultWorld() {
+    WorldRecord w;
+    for (const GlobalNumber& n : kGlobalNumbers) w.*n.field = n.emptyValue;
+    return w;
 }
 
 // What a missing file leaves: every Raster value 0, the default rules, no
 // things and a cell map of the single cell (0, 0).
 WorldRecord MissingFileWorld() {
-    WorldRecord w;
-    SetDefaultRules(w);
+    WorldRecord w = DefaultWorld();
     w.Things.resize(1);
     w.CellMap.reset(0, 0);
     return w;
@@ -56,34 +80,48 @@
 // What a refused file leaves: one empty cell that every part can draw, pick
 // and compute with.
 WorldRecord SafeEmptyWorld() {
-    WorldRecord w;
+    WorldRecord w = DefaultWorld();
     w.Raster_width = 60;
     w.Raster_height = 60;
     w.Raster_max_x = 1;
     w.Raster_max_y = 1;
-    SetDefaultRules(w);
     w.Things.resize(1);
     w.CellMap.reset(1, 1);
     return w;
 }
 
-// The values as read, for messages (views into the parsed file).
-struct GlobalTexts {
-    std::string_view x, y, maxX, maxY, width, height, energie;
-};
-
-void ReadGlobal(const IniFile& ini, WorldRecord& w, GlobalTexts& t, DataFileCheck& check) {
-    const char* s = "Global";
-    w.Raster_x = check.integerText(ini, s, "Raster_x", 0, &t.x);
-    w.Raster_y = check.integerText(ini, s, "Raster_y", 0, &t.y);
-    w.Raster_max_x = check.integerText(ini, s, "Raster_max_x", 0, &t.maxX);
-    w.Raster_max_y = check.integerText(ini, s, "Raster_max_y", 0, &t.maxY);
-    w.Raster_width = check.integerText(ini, s, "Raster_width", 0, &t.width);
-    w.Raster_height = check.integerText(ini, s, "Raster_height", 0, &t.height);
-    w.EnergiePoints = check.integerText(ini, s, "EnergiePoints", 50, &t.energie);
-    w.HitPoints1 = check.integerText(ini, s, "HitPoints1", 20);
-    w.HitPoints2 = check.integerText(ini, s, "HitPoints2", 40);
-}
+void ReadGlobal(const IniFile& ini, WorldRecord& w, DataFileCheck& check) {
+    for (const GlobalNumber& n : kGlobalNumbers) {
+        w.*n.field = check.integerText(ini, kGlobal, n.key, n.emptyValue);
+    }
+}
+
+// Refuses a [Global] number, quoting its text as read.
+void FailGlobal(const IniFile& ini, const GlobalNumber& n, std::string_view reason, DataFileCheck& check) {
+    check.fail(kGlobal, n.key, ini.find(kGlobal, n.key), reason);
+}
+
+// `Raster_x = "15"`, for a message that names several numbers.
+std::string GlobalEntryText(const IniFile& ini, const GlobalNumber& n) {
+    return std::string(n.key) + " = \"" + ValueForMessage(ini.find(kGlobal, n.key)) + '"';
+}
+
+// One direction of the board: its numbers, the screen it has to fit, and the
+// words of the message when it does not.
+struct BoardAxis {
+    char name;
+    GlobalNumber offset;    // where the cells start on the board surface
+    GlobalNumber cellSize;  // in pixels
+    GlobalNumber cells;     // how many the board shows
+    int surfaceStart;       // where the board surface starts on the screen
+    int screenSize;
+    const char* screenWord;
+};
+
+constexpr BoardAxis kBoardAxes[] = {
+    {'x', kRasterX, kRasterWidth, kRasterMaxX, kBoardLeft, kScreenWidth, "breiten"},
+    {'y', kRasterY, kRasterHeight, kRasterMaxY, kBoardTop, kScreenHeight, "hohen"},
+};
 
 // A board needs at least one cell of at least one pixel, and moving must cost
 // energy (or a unit could move without end). The board surface sits at
@@ -95,31 +133,29 @@
 //   kBoardTop + Raster_y + Raster_height * Raster_max_y + 1 <= 600
 // With that every pixel position of a cell, even of the extra column and row
 // of the cell map, stays well inside 16 bits.
-void CheckBoard(const WorldRecord& w, const GlobalTexts& t, DataFileCheck& check) {
-    const char* s = "Global";
-    if (w.Raster_max_x < 1) return check.fail(s, "Raster_max_x", t.maxX, "muss mindestens 1 sein");
-    if (w.Raster_max_y < 1) return check.fail(s, "Raster_max_y", t.maxY, "muss mindestens 1 sein");
-    if (w.Raster_width < 1) return check.fail(s, "Raster_width", t.width, "muss mindestens 1 sein");
-    if (w.Raster_height < 1) return check.fail(s, "Raster_height", t.height, "muss mindestens 1 sein");
-    if (w.EnergiePoints <= 0) return check.fail(s, "EnergiePoints", t.energie, "muss gr\xF6\xDF" "er als 0 sein");
-    if (w.Raster_x < 0) return check.fail(s, "Raster_x", t.x, kNegative);
-    if (w.Raster_y < 0) return check.fail(s, "Raster_y", t.y, kNegative);
-
-    const auto q = [](std::string_view v) {
-        std::string quoted(1, '"');
-        return quoted.append(ValueForMessage(v)).append(1, '"');
+//
+// The check keeps the first problem only, so the order of the rules here is
+// the order in which they are reported: each rule for both directions in turn.
+void CheckBoard(const IniFile& ini, const WorldRecord& w, DataFileCheck& check) {
+    const auto value = [&w](const GlobalNumber& n) -> long { return w.*n.field; };
+    const auto atLeastOne = [&](const GlobalNumber& n) {
+        if (value(n) < 1) FailGlobal(ini, n, "muss mindestens 1 sein", check);
     };
-    const long right = kBoardLeft + long{w.Raster_x} + long{w.Raster_width} * w.Raster_max_x + 1;
-    if (right > kScreenWidth) {
-        return check.fail(std::string(kFile) + ", [Global] Raster_x = " + q(t.x) + ", Raster_width = " + q(t.width) +
-                          ", Raster_max_x = " + q(t.maxX) + ": das Spielfeld reicht bis x = " +
-                          std::to_string(right) + " und passt nicht auf den 800 Pixel breiten Bildschirm");
-    }
-    const long bottom = kBoardTop + long{w.Raster_y} + long{w.Raster_height} * w.Raster_max_y + 1;
-    if (bottom > kScreenHeight) {
-        return check.fail(std::string(kFile) + ", [Global] Raster_y = " + q(t.y) + ", Raster_height = " +
-                          q(t.height) + ", Raster_max_y = " + q(t.maxY) + ": das Spielfeld reicht bis y = " +
-                          std::to_string(bottom) + " und passt nicht auf den 600 Pixel hohen Bildschirm");
+    for (const BoardAxis& a : kBoardAxes) atLeastOne(a.cells);
+    for (const BoardAxis& a : kBoardAxes) atLeastOne(a.cellSize);
+    if (w.EnergiePoints <= 0) FailGlobal(ini, kEnergiePoints, "muss gr\xF6\xDF" "er als 0 sein", check);
+    for (const BoardAxis& a : kBoardAxes) {
+        if (value(a.offset) < 0) FailGlobal(ini, a.offset, kNegative, check);
+    }
+    for (const BoardAxis& a : kBoardAxes) {
+        const long end = a.surfaceStart + value(a.offset) + value(a.cellSize) * value(a.cells) + 1;
+        if (end > a.screenSize) {
+            check.fail(std::string(kFile) + ", [" + kGlobal + "] " + GlobalEntryText(ini, a.offset) + ", " +
+                       GlobalEntryText(ini, a.cellSize) + ", " + GlobalEntryText(ini, a.cells) +
+                       ": das Spielfeld reicht bis " + a.name + " = " + std::to_string(end) +
+                       " und passt nicht auf den " + std::to_string(a.screenSize) + " Pixel " + a.screenWord +
+                       " Bildschirm");
+        }
     }
 }
 
@@ -215,10 +251,9 @@
     }
 
     WorldRecord w;
-    GlobalTexts texts;
     DataFileCheck check(kFile);
-    ReadGlobal(worlds, w, texts, check);
-    if (!check.failed()) CheckBoard(w, texts, check);
+    ReadGlobal(worlds, w, check);
+    if (!check.failed()) CheckBoard(worlds, w, check);
     if (!check.failed()) ReadThingCounter(worlds, w, check);
     if (!check.failed()) ReadThings(worlds, w, check);
     if (!check.failed()) {
